The line filter tests judge lines only in books of the classic layout that use the fixed phrase table. The book without phrase codes is still filled with coded lines, so its ordinary words can turn into stray characters and its checks prove little. Run the same checks on books stored in the wide layout, on books with a phrase table of their own, and on books whose text is stored plain. Keep the two existing books. Each book whose text is meant to be readable should be shown to contain the searched words. A failure should say which book it came from.

The main test loops over `coded` as true and false, and `Book` turns that flag into `phrase_coded` and nothing else. The layout stays at the `BookSpec` default, which is `BookLayout::Classic`, and `phrases` stays null, which means the fixed table. `Encode` also looks every phrase up through `PhraseFor`, which reads only the fixed table. A filter that mishandled a wide book, or that expanded codes with the wrong table, would therefore pass.

The second value of the flag has a weakness of its own. `Lines()` takes no argument, so the book with `coded` false receives the same stored bytes as the coded one. Its decoder then reads bytes 127 to 254 as plain characters, because `phraseCoded` is not set. Wherever a phrase fitted in the source text, the word is broken up by a foreign character and can no longer be found. The promise that no line holding a word is turned away is then checked on fewer lines than the source suggests.

The layout matters because the index entries differ. `BookImage::FirstStartOutside` has a fast path for two-byte index entries and a plain loop for the others, and its comment says it serves a scan that passes over lines it has judged. The filter's range calls probably reach it, and the wide layout probably uses four-byte entries. I treat that as a reason to run both layouts and let no expectation depend on it.

I replace the flag with a small description of a book: a name, whether it is phrase-coded, the table its lines are written with, and its layout. A null table means that the text is stored as it stands. One value cannot carry these facts as a bool does, and nested loops over each property would produce combinations that mean little, such as an uncoded book written with a private table. An explicit list keeps the seven books easy to read, and the checks inside the loop apply to each of them unchanged.

The private table has to be valid, because the phrase table is specified to fall by length, with fixed counts of 5, 19, 24, 38 and 42. I build it from the fixed table by moving the phrases one code along within each length class. Code 127 then holds the phrase that the fixed table gives to 128, and code 131 wraps round to the phrase of 127. The next class starts at 132, which takes the phrase of 133. Reversing each class would be as simple, but the middle entry of an odd-sized class would keep its meaning, whereas the rotation moves every slot.

Encoding has to use the same table as the book, so the encoder takes the table as an argument and `Lines` passes it on through a local `Encode`. That leaves the long list of sample lines as it is. Take "the seaside town" in an uncoded book. Today every phrase that fits becomes one byte, and the decoder shows that byte as a character. With a null table the encoder returns "the seaside town" unchanged, so a search for SEASIDE has something to find on line 1. With the private table the stored codes differ from those of the fixed table, yet they decode to the same text.

I keep the present uncoded book with its stray codes. It does exercise bytes 127 to 254 as characters, and replacing it with the plain one would lose that case. The plain books come in addition, one in each layout. The first book of the list is the present coded classic one, and for it `phrases` stays null, so it is still a book stored without a table. Only a table other than the fixed one is handed to the spec.

New books bring the risk that a set-up mistake goes unnoticed. If the private table never reached the image, the lines would decode to something else, few lines would hold a word, and the loop could still pass. Before the loops I therefore check that SEASIDE, SEA SIDE and QUAGMIRE start on lines 1, 2 and 3 of every book whose text is meant to be readable. The book with stray codes is exempt, since its words are allowed to be broken.

The test on what cannot be judged depends on a phrase-coded book, because a leading 01h marks a literal line only there. It goes on using the coded classic book, now through a named constant that the list shares. Its expectations do not change.

The trace message prints the book's name where it printed the flag, since true or false no longer identifies one of seven books. The private table is a function-local static, so it outlives every book built from it, and I need not rely on whether the fixture copies it. `std::copy_n` comes from `<algorithm>`, which the file already includes.

@@ -16,15 +16,34 @@
 namespace quire {
 namespace {
 
-// `text` stored as the binder would: at each place the longest phrase
-// that fits, else the character itself.
-std::string Encode(const std::string& text) {
+// A book's own table: the fixed one's phrases, moved one code along within
+// each length, so that every code takes the phrase of another.
+const PhraseTable& OwnPhrases() {
+  static const PhraseTable own = [] {
+    PhraseTable table{};
+    int first = 0;
+    for (int size : kPhraseClassSize) {
+      for (int k = 0; k < size; ++k)
+        std::copy_n(kFixedPhraseTable.slots[first + (k + 1) % size],
+                    kPhraseSlotSize, table.slots[first + k]);
+      first += size;
+    }
+    return table;
+  }();
+  return own;
+}
+
+// `text` stored as the binder would with the table `codes`: at each place
+// the longest phrase that fits, else the character itself. Without a
+// table, `text` as it stands.
+std::string EncodeWith(const PhraseTable* codes, const std::string& text) {
+  if (codes == nullptr) return text;
   std::string out;
   for (size_t i = 0; i < text.size();) {
     int code = 0;
     size_t length = 0;
     for (int c = kFirstPhraseCode; c <= kLastPhraseCode; ++c) {
-      const std::string_view p = PhraseFor(static_cast<uint8_t>(c));
+      const std::string_view p = codes->Phrase(static_cast<uint8_t>(c));
       if (p.size() > length && text.compare(i, p.size(), p) == 0) {
         code = c;
         length = p.size();
@@ -54,7 +73,10 @@
 // Lines of every kind a scan meets, words split over phrases, marks, tabs
 // and soft breaks, and a line cut at its 255th character just where a
 // word runs on into the next.
-std::vector<Line> Lines() {
+std::vector<Line> Lines(const PhraseTable* codes) {
+  const auto Encode = [codes](const std::string& text) {
+    return EncodeWith(codes, text);
+  };
   const std::string xs(253, 'x');
   return {
       {Encode("the seaside town")},
@@ -82,10 +104,36 @@
   };
 }
 
-std::unique_ptr<HeldBook> Book(bool coded) {
+// A way to store the lines in a book.
+struct BookKind {
+  const char* name;
+  bool coded;                // the book says its text is phrase-coded
+  const PhraseTable* codes;  // what the lines are written with; null: plain
+  BookLayout layout;
+};
+
+constexpr BookKind kCodedClassic = {"fixed table, classic", true,
+                                    &kFixedPhraseTable, BookLayout::Classic};
+
+std::vector<BookKind> Kinds() {
+  return {
+      kCodedClassic,
+      {"codes as characters", false, &kFixedPhraseTable, BookLayout::Classic},
+      {"plain, classic", false, nullptr, BookLayout::Classic},
+      {"own table, classic", true, &OwnPhrases(), BookLayout::Classic},
+      {"fixed table, wide", true, &kFixedPhraseTable, BookLayout::Wide},
+      {"plain, wide", false, nullptr, BookLayout::Wide},
+      {"own table, wide", true, &OwnPhrases(), BookLayout::Wide},
+  };
+}
+
+std::unique_ptr<HeldBook> Book(const BookKind& kind) {
   BookSpec book_spec;
-  book_spec.phrase_coded = coded ? 1 : 0;
-  for (const Line& line : Lines()) {
+  book_spec.phrase_coded = kind.coded ? 1 : 0;
+  book_spec.layout = kind.layout;
+  if (kind.coded && kind.codes != &kFixedPhraseTable)
+    book_spec.phrases = kind.codes;
+  for (const Line& line : Lines(kind.codes)) {
     book_spec.lines.push_back(line.stored);
     book_spec.continues.push_back(line.continues);
   }
@@ -119,16 +167,23 @@
 // the lines are asked for; and a line that holds none is turned away, or
 // the filter would save nothing.
 TEST(LineFilterTest, NeverTurnsAwayALineThatHoldsAWord) {
-  for (bool coded : {true, false}) {
-    auto book = Book(coded);
+  for (const BookKind& kind : Kinds()) {
+    auto book = Book(kind);
     const LineDecoder decoder(*book->image);
     const LineNumber count = decoder.lineCount();
+    // Where the text is readable its words are there to be found, or the
+    // checks below would say little.
+    if (kind.coded || kind.codes == nullptr) {
+      EXPECT_TRUE(Find(decoder, 1, "SEASIDE").starts) << kind.name;
+      EXPECT_TRUE(Find(decoder, 2, "SEA SIDE").starts) << kind.name;
+      EXPECT_TRUE(Find(decoder, 3, "QUAGMIRE").starts) << kind.name;
+    }
     for (const auto& words : kWordSets) {
       for (auto reach :
            {LineFilter::Reach::kStart, LineFilter::Reach::kAnywhere}) {
         for (bool forward : {true, false}) {
           SCOPED_TRACE(testing::Message()
-                       << "coded " << coded << " words " << words[0]
+                       << "book " << kind.name << " words " << words[0]
                        << " anywhere "
                        << (reach == LineFilter::Reach::kAnywhere) << " forward "
                        << forward);
@@ -172,7 +227,7 @@
 // Lines a finder cannot read through its table, and words it cannot
 // hold, let everything through.
 TEST(LineFilterTest, WhatCannotBeJudgedPasses) {
-  auto book = Book(true);
+  auto book = Book(kCodedClassic);
   const LineDecoder decoder(*book->image);
   const LineNumber literal = 6, cells = 7;
   const StoredWordFinder zebra(decoder, {"ZEBRA"});
